The loop in DemoChimeWave states the moment the second note begins in two different forms and picks each note's properties through separate conditionals. Describe the two notes in a single place, so that retuning or retiming the chime cannot leave those values inconsistent. The wave bytes must stay identical.

For every sample, the loop in DemoChimeWave computes a bool called second and then branches on it twice: once to get the time since the note began, and once to choose between 880.0 and 659.25. The start of the second note is written in two unrelated forms, kSamples / 3 as a sample index and 0.2 as seconds. They agree only because the chime is 0.6 seconds long. If someone changes one and forgets the other, the second note enters with the wrong loudness, because its decay is measured from a moment at which it did not start.

A note is really a pair of values, a start and a pitch, so I want a small Note struct and a constexpr table, kChimeNotes, holding both notes. The loop then selects one entry and reads both properties from it. I considered only giving names to 0.2 and the two frequencies, but that would keep the parallel conditionals and the second form of the start time. A general search through any number of notes would be more than a two-note chime needs, so a comparison against the second entry's start is enough.

The delicate point is the boundary sample, because the choice now compares t with 0.2 instead of comparing n with kSamples / 3. At that index the exact quotient n / kRate is one fifth, and a correctly rounded double division gives the same value as the literal 0.2. The comparison t < 0.2 is therefore false there, and the second note starts on the same sample as before. The first note's start is 0.0, so subtracting it leaves t unchanged, and the multiplications inside std::sin keep their order.

At t = 0.1, the present code uses 659.25 with since equal to 0.1, which gives a decay factor of about 0.549; the table gives the same pitch and the same since. At t = 0.4, both versions use 880.0 with since at 0.2, for a factor of about 0.301. The demo catalog writes these bytes out as chime.wav, so the result should not move at all. A useful check compares the whole returned string with the present output, paying particular attention to the samples on either side of the note change.

@@ -44,6 +44,17 @@
   if (r < 38) return (static_cast<int>(r) % 4 == 0) ? Colour{58, 58, 62} : Colour{24, 24, 28};  // grooves
   return {250, 248, 240};
 }
+
+struct Note {
+  double start;  // in seconds from the start of the chime
+  double pitch;  // in hertz
+};
+
+// The chime's notes in the order they sound: E, then A above it.
+constexpr std::array<Note, 2> kChimeNotes = {{
+    {0.0, 659.25},
+    {0.2, 880.0},
+}};
 
 }  // namespace
 
@@ -93,9 +104,9 @@
   Put32(bytes, kSamples * 2);
   for (std::uint32_t n = 0; n < kSamples; ++n) {
     const double t = static_cast<double>(n) / kRate;
-    const bool second = n >= kSamples / 3;  // E, then A above it
-    const double since = second ? t - 0.2 : t;
-    const double tone = std::sin(2 * std::numbers::pi * (second ? 880.0 : 659.25) * t) * std::exp(-6.0 * since);
+    const Note& note = kChimeNotes[t < kChimeNotes[1].start ? 0 : 1];
+    const double since = t - note.start;
+    const double tone = std::sin(2 * std::numbers::pi * note.pitch * t) * std::exp(-6.0 * since);
     Put16(bytes, static_cast<std::uint16_t>(static_cast<std::int16_t>(tone * 9000)));
   }
   return bytes;
